The picture and the link in the pop-up advertisement window can only be opened with the mouse. Tab never stops at them, and a screen reader hears two fixed names but not where the link leads. Please make both usable from the keyboard. Tab should reach them, Enter or Space should do what a mouse click does, and holding the key down must count as one click. The focused one needs a visible mark, and assistive tools should be told the current link. The keyboard focus should be on the button whenever the window comes up.

The constructor gives Image1 and Label1 a pointing-hand cursor and connects the clicked signal of both to Label1Click. Nothing there gives either label a focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over both of them. TClickLabel declares clicked and overrides mouseReleaseEvent only, so the mouse is the only way to raise that signal. Someone who works without a mouse therefore cannot open the advertisement at all.

The accessibility side has a related gap. The constructor gives both labels fixed accessible names, "Hirdetés képe" and "Hirdetés hivatkozása". Qt reports an explicit accessible name in preference to the label's own text. The link that LoadPopupAd writes into Label1 is therefore not what a screen reader is told as the name. The user learns that there is a link but not where it goes, which is the one thing worth knowing before opening it.

The natural home for key handling would be TClickLabel itself, through a keyPressEvent beside its mouse handler. That class is shared, though: the main window has many labels of the same type, and their behaviour should not shift because of the pop-up. It would also mean changing its declaration in a header. An event filter that only this window installs reaches the same goal and leaves the class alone, so I keep the work local to this form.

The filter and the focus mark belong together, because both follow the same labels. I put them in one small QWidget subclass, TLabelKeys, in an unnamed namespace. It needs no Q_OBJECT, since it declares no signals or slots of its own. It is a child of Panel2, so Qt deletes it with the panel. It is created after both labels, so it is stacked above them, and it starts hidden.

For activation, the filter answers Return, the keypad's Enter and Space by emitting the label's own clicked signal. I prefer that to calling Label1Click directly, because the existing connections stay the single description of what a click does. Any other key passes through, so Tab and Escape keep their usual meaning. Returning true for the handled keys matters as well: an unhandled Enter would travel up to the QDialog, which can press its default button, and the user would probably get another advertisement instead of the opened link.

Key repeat needs care, because the comment above the connections says that each click is counted. A held Space produces one ordinary key press followed by presses whose isAutoRepeat is true. If each of them emitted clicked, holding the key long enough for five repeats would count six clicks and open the link six times. The filter therefore swallows the repeats without emitting, and the same sequence gives exactly one click.

The focus has to be visible, otherwise Tab seems to do nothing for two presses. My first thought is to switch on the QFrame border that a QLabel already has, but that border takes space from the contents. Label1 is only 13 pixels high with an 11-pixel font, so its text could be clipped. Drawing the rectangle in a separate widget around the label leaves the text and the picture exactly as they are.

The rectangle lies two pixels outside the label. For Label1, whose geometry is (13, 457, 308, 13), the mark takes (11, 455, 312, 17). I draw it with a dotted pen in the palette's WindowText colour instead of asking the style for a focus primitive, because some styles draw that primitive only in certain states. The mark also covers the label, so it is transparent for mouse events and clicks still land on the label underneath.

Both labels get Qt::TabFocus and not Qt::StrongFocus. A mouse click then works as it does today and does not move the focus or leave a dotted rectangle behind. The stops follow creation order, so the picture comes before the link. As an example, take the focus on Image1 and press Return: under the present code this state cannot be reached with Tab, whereas with the filter Image1 emits clicked once and Label1Click runs.

Focusable labels bring one new risk. A window that is hidden and shown again keeps its last focus widget. Suppose the user opened the link with Enter, closed the pop-up and went on typing in the main window. The next pop-up would come up with the link focused, and an Enter meant for something else would open an advertisement and count a click. showEvent therefore puts the focus on BitBtn1 each time, before FormShow loads the advertisement.

For the screen reader I leave the accessible names untouched and set an accessible description on both labels in LoadPopupAd, right where the link text is set. With an Ad.Link of "abc", both descriptions read "Megnyitás Enterrel vagy szóközzel: abc", while today no description is set there. This happens before the JPEG check on purpose: when the picture fails to decode, the link label has already changed, so the description has to agree with the new link too. The mark gets an accessible name as well, in keeping with the other controls.

Teardown deserves a thought, because the filter may still receive events while a label is being destroyed. By then the object is no longer a TClickLabel, so qobject_cast returns null and the event goes to the base implementation without touching the label. When focus moves from the picture to the link, Qt delivers FocusOut before FocusIn, so the mark hides and then reappears around the new label.

A test should send Return, Enter and Space to each label and expect one clicked signal per press, then send an auto-repeated press and expect none. It should check that another key, such as a letter, emits nothing. It should load an advertisement with a known link and compare both descriptions, including the case where the picture bytes are not a JPEG. Finally, it should focus Label1, hide and show the window, and expect BitBtn1 to be the window's focus widget.

@@ -3,6 +3,8 @@
 
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +15,63 @@
 #include "VclStyle.h"
 
 namespace lapora {
+
+namespace {
+
+// The distance in pixels between a label and the focus rectangle around it.
+constexpr int kFocusMargin = 2;
+
+// Lets the keyboard use the clickable labels it filters: Enter and Space report the same click
+// as the mouse does. The widget itself is the focus rectangle, drawn around the label that has
+// the keyboard focus and hidden while none has it; it must be a sibling of the labels.
+class TLabelKeys : public QWidget {
+ public:
+  explicit TLabelKeys(QWidget* panel) : QWidget(panel) {
+    // The rectangle covers the label, so mouse clicks have to pass through it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while a label is being destroyed: it is then no TClickLabel any more.
+    auto* label = qobject_cast<TClickLabel*>(watched);
+    if (!label) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setGeometry(label->geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin,
+                                               kFocusMargin));
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(press->key())) break;
+        // Every click is counted, so a key held down reports only its first press.
+        if (!press->isAutoRepeat()) emit label->clicked();
+        return true;  // otherwise the dialog would press its default button on Enter
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  }
+};
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Hirdetés:");
@@ -39,13 +98,20 @@
   // The picture is stretched to the 321×441 label whatever its own proportions.
   Image1->setScaledContents(true);
   Image1->setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click opens the link without moving the focus.
+  Image1->setFocusPolicy(Qt::TabFocus);
   Label1 = new TClickLabel(Panel2);
   Label1->setGeometry(13, 457, 308, 13);
   Label1->setFont(PixelFont(font().family(), 11, false, false, true));
   SetTextColor(Label1, kGreen);
   Label1->setCursor(Qt::PointingHandCursor);
-  // A click on the picture and a click on the link both go to Label1Click, so each counts a click
-  // and opens the link.
+  Label1->setFocusPolicy(Qt::TabFocus);
+  // Created after the labels, so that the focus rectangle lies above them.
+  auto* keys = new TLabelKeys(Panel2);
+  Image1->installEventFilter(keys);
+  Label1->installEventFilter(keys);
+  // A click on the picture and a click on the link, by mouse or by key, both go to Label1Click,
+  // so each counts a click and opens the link.
   connect(Image1, &TClickLabel::clicked, this, &TForm3::Label1Click);
   connect(Label1, &TClickLabel::clicked, this, &TForm3::Label1Click);
 
@@ -55,6 +121,7 @@
   Panel2->setAccessibleName("Hirdetés képe és hivatkozása");
   Image1->setAccessibleName("Hirdetés képe");
   Label1->setAccessibleName("Hirdetés hivatkozása");
+  keys->setAccessibleName("Billentyűzetfókusz kerete");
 }
 
 void TForm3::showEvent(QShowEvent* event) {
@@ -62,6 +129,9 @@
   if (QScreen* screen = this->screen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
+  // The window keeps its focus widget while hidden. Starting at the button again keeps an Enter
+  // typed as the window comes up from opening the new advertisement.
+  BitBtn1->setFocus();
   // Ad is loaded on every show, so it must be set before the window is shown.
   FormShow();
 }
@@ -74,6 +144,11 @@
   // The link is set before the picture is checked, and Label1Click later reads the link back from
   // this label.
   Label1->setText(Ad.Link);
+  // The accessible names are fixed, so the description tells a screen reader where the link leads
+  // and which keys open it.
+  const QString description = QString("Megnyitás Enterrel vagy szóközzel: %1").arg(Ad.Link);
+  Image1->setAccessibleDescription(description);
+  Label1->setAccessibleDescription(description);
   QImage picture;
   // A failed load, such as empty data or a picture in another format, leaves the previous pixmap
   // in place.
